The tests prepare an import worker, which builds its engine in its own thread, only for the kart picture, a file that loads. Add coverage for a prepared source import of a broken JPEG: one error answer carrying the importer's message and the request's id, never a size.

The `prepare` helper sets up a worker through `prepareEngine`, either for a thumbnail or for a source import, and both branches pass `kJpeg`. Whatever test uses the helper therefore requests a picture that loads. A prepared worker builds its engine inside its own run, so a failed import has to get its text and code out of an engine that probably no longer exists once the answer is sent. That is where an error text could get lost, and a readable picture cannot show it.

I let the helper take the file as a last argument that defaults to `kJpeg`. Calling `prepareEngine` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide, and the two set-ups could drift apart. With the default, a call such as `prepare(worker, client, false, 6)` still imports the kart picture with id 6. The call `prepare(worker, client, false, 11, path("broken.jpg"))` does not compile under the present signature. With the new parameter it requests the damaged file with id 11. Both branches use the parameter, so the helper does not ignore the file in icon mode.

The damaged file starts with the JPEG marker bytes `ff d8 ff e0` and continues with plain text. It looks like a JPEG at its start but holds no picture. The test expects exactly one `finished` signal, code -1, a message starting with "Can not load image:", and id 11. It also checks that the message does not match `kSizeText`, because a client reads "width,height" from a successful answer and must not find one here.

I limit the new case to the source import. A thumbnail goes through another importer, whose wording for a broken file still has to be checked. I also leave the engine's release out of the expectations, since this case is about what the client is told. The worker itself needs no change.

@@ -158,13 +158,13 @@
     return true;
 }
 
-// Prepares `worker` for the kart picture as the client does.
-void prepare(CImportThread& worker, ClientScene& client, bool iconMode, int cmdId)
+// Prepares `worker` for `file` (the kart picture unless given) as the client does.
+void prepare(CImportThread& worker, ClientScene& client, bool iconMode, int cmdId, const QString& file = kJpeg)
 {
     if (iconMode)
-        worker.prepareEngine(kJpeg, nullptr, client.entity("IconImageEntity"), true, false, 0, 0, 1, 96, 64, cmdId);
+        worker.prepareEngine(file, nullptr, client.entity("IconImageEntity"), true, false, 0, 0, 1, 96, 64, cmdId);
     else
-        worker.prepareEngine(kJpeg, client.entity("SourceImageEntity"), client.entity("MergeResultImageEntity"), false,
+        worker.prepareEngine(file, client.entity("SourceImageEntity"), client.entity("MergeResultImageEntity"), false,
                              false, 0, 0, 1, 1024, 768, cmdId);
 }
 
@@ -206,6 +206,22 @@
                          ::testing::Values(PreparedRequest{"SourceImport", false, "SourceImageEntity"},
                                            PreparedRequest{"Thumbnail", true, "IconImageEntity"}),
                          [](const ::testing::TestParamInfo<PreparedRequest>& info) { return info.param.name; });
+
+TEST_F(ImportThread, APreparedImportOfAnUnreadableFileAnswersTheImportersError)
+{
+    ASSERT_TRUE(writeFile("broken.jpg", QByteArray("\xff\xd8\xff\xe0 not really a picture", 26)));
+    ClientScene client;
+    CImportThread worker;
+    prepare(worker, client, false, 11, path("broken.jpg"));
+
+    // The importer's text outlives the engine that the worker built itself.
+    const Answer answer = runWorker(worker);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.code, -1);
+    EXPECT_TRUE(answer.message.startsWith("Can not load image:")) << answer.message.toStdString();
+    EXPECT_FALSE(kSizeText.match(answer.message).hasMatch());
+    EXPECT_EQ(answer.cmdId, 11);
+}
 
 TEST_F(ImportThread, APreparedImportWaitsForTheClearingOfItsEntities)
 {
